When the program ends before it is known whether a mail program took over a mail, the mail's text is written into a file in the state directory. If that directory cannot be written to, the text is lost without a word, because by then no clipboard or message box is left to hold it. Such a mail should still end up in another place that the user owns or can reach, readable by its owner alone, and standard error should say where it went or that it could not be kept. Mails that are kept with a message should behave as before.

`keepQuietly` covers the case where the program ends before it can tell whether a handler did its work. Its own comment says why it is quiet: nobody is there any more to be told, and a clipboard goes with its program. For a mail address it calls `writeNewFile` with the result of `mailText` and then returns. The returned `std::error_code` is dropped, and so is the path in `file`.

That makes the file the mail's only copy, and there is exactly one place where it can go. `writeNewFile` uses `stateDirectory() / "cirrane"`; if `create_directories` or `permissions` reports an error, it returns that error without calling `replaceFile`. A state directory that belongs to another user, a regular file called `cirrane` in its place, or a full disk each lead to the same result: the user's text is gone and nothing says so.

The case with a message is different. There the text is also on the clipboard, and the message built from `mailOnClipboard` names both the file and the error, so the user can still save the text. I therefore leave that path as it is. Trying other directories there would change which message people see in a situation that the existing text already describes correctly, and the tests probably pin that message down.

For the quiet path I want a short list of places, tried in order until one takes the text. The state directory stays first, so nothing changes where it works today. The home folder comes second, because the user will come across a file there. A temporary directory comes last: it is often cleared at the next start, but it is frequently on another file system, so it can succeed when the home folder's disk is full or read-only.

I considered the configuration and cache directories, which `Paths.hpp` also offers. By default both lie in the home folder just as the state directory does, so they tend to fail for the same reasons, and a mail in a hidden cache folder is hard to find. The home folder itself is easier to notice and does not need a directory to be created first.

The home folder holds the user's own files, so a name such as `mail-2025-03-01-101500-4242.txt` says too little there. `unusedFile` gets a second parameter for the start of the name. The state directory passes `mail-` and keeps its present names, while the home folder passes `cirrane-mail-`. The rest of `unusedFile`, with the process id and the "-2", "-3" counting, serves both without change.

The temporary directory is shared with other users, so I do not want to put the file straight into it. `mkdtemp` makes a fresh directory with an unpredictable name that only its owner can enter, and the file goes in there under the ordinary `mail-` name. If the write then fails, I remove the empty directory again and ignore an error from that removal, since an empty directory does no harm. `mkdtemp` is declared in `stdlib.h`, which joins `unistd.h` among the POSIX headers.

All three writers should give the same promise about who may read the file. The call to `replaceFile` with `Readers::OwnerAlone` therefore moves into a small helper, `writeForOwner`, and each writer goes through it. `writeNewFile` keeps its order of steps: it sets `file` before it looks at the error, so the message built from its result can still name the path.

The three writers share one signature, which lets `keepQuietly` loop over an array of function pointers. That keeps the order of the places in one spot and avoids three nested conditions. The mail's text is computed once before the loop. An address that is not a mail is still dropped, now through an early return.

Moving a file to an unexpected place is only useful if something says so. Standard error still exists when the windows are gone, so each failed attempt prints the path and the error there, and the first success after a failure prints where the mail is. If all three places fail, a last line says that the mail is lost. Success in the state directory prints nothing, as today. None of these lines contains the mail's text, because standard error often ends up in a log.

These lines are plain English formats and do not go through `localized`. They would need new keys in the translations, and at this point in the program's life the installed lookup may already be on its way out. They can still use `formatted` with `%@`, as the other formats do.

As an example, take a mail address in doubt at the end of the program, with process id 4242, a home folder `/home/user`, and `XDG_STATE_HOME` set to `/srv/state`, where the user may not write. Under the present lines `create_directories` fails with "Permission denied", `writeNewFile` returns that error, `keepQuietly` ignores it, and no file exists afterwards. Under the new lines standard error first names `/srv/state/cirrane/mail-2025-03-01-101500-4242.txt` with that error. The text then goes into `/home/user/cirrane-mail-2025-03-01-101500-4242.txt`, and a second line names that path. If the home folder is read-only as well, the text goes into a directory such as `cirrane-a1B2c3` below the temporary directory.

Some details need care. `temp_directory_path` is called with an `std::error_code`, because this code can run while the application object is being destroyed and a file system exception there would be fatal. If that call fails there is no path to report, so the line on standard error shows an empty path together with the error. `errno` has to be read directly after `mkdtemp`, before any other call can overwrite it. The home folder is neither created nor given new permissions, since it is not the program's to change.

A test should block the state directory, for instance with a regular file named `cirrane` in it, point `HOME` at an empty directory, and let the application end while a handler is still in doubt. It should then find one file in `HOME` whose name starts with `cirrane-mail-`, with the mail's text and no read permission for others. A second case should block `HOME` too and set `TMPDIR`, and expect the file inside a new directory there. It is also worth checking that with a usable state directory nothing appears in `HOME`, and that a failed handler with a blocked state directory still produces the clipboard message and no file elsewhere.

@@ -5,6 +5,10 @@
  * went, through the message sink or else showMessage. setWorkspaceTexts and
  * setWorkspaceMessageSink replace the lookup and the sink, and empty ones restore the English
  * texts and showMessage.
+ *
+ * A mail still in doubt when the program ends is written into a file without a message. As that
+ * file is then its only copy, the home folder and a new temporary directory stand in for a state
+ * directory that cannot be written to, and standard error tells which of them was used.
  */
 #include "platform/Workspace.hpp"
 
@@ -16,14 +20,17 @@
 #include "platform/StringFormat.hpp"
 #include "platform/ui/Message.hpp"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -53,6 +60,18 @@
 constexpr Text pageNotOpened{"WORKSPACE_PAGE_NOT_OPENED", "No program could be started for this address."};
 constexpr Text pageOnClipboard{"WORKSPACE_PAGE_ON_CLIPBOARD_FORMAT", "It is on the clipboard:\n%@"};
 
+// Formats for standard error, used while the program ends. They are not looked up, as the lookup
+// may be going away by then. notWritten takes the path and the error message, and keptElsewhere
+// takes the path.
+constexpr const char* notWritten = "cirrane: a mail could not be written to %@ (%@)\n";
+constexpr const char* keptElsewhere = "cirrane: a mail that may not have reached a mail program is kept in %@\n";
+constexpr const char* keptNowhere = "cirrane: no place was left for that mail, and it is lost\n";
+
+// How the names of kept files begin. Among the user's own files the name also tells which program
+// wrote it.
+constexpr const char* mailPrefix = "mail-";
+constexpr const char* homeMailPrefix = "cirrane-mail-";
+
 enum class Reason { TooLong, NotOpened };
 
 // Allocated once and never freed, so it stays usable during static destruction.
@@ -88,11 +107,12 @@
     return text.data();
 }
 
-/// No other process makes one of that name.
-fs::path unusedFile(const fs::path& directory) {
+/// A path in that directory whose name begins with the prefix. No other process makes one of that
+/// name.
+fs::path unusedFile(const fs::path& directory, const std::string& prefix) {
     // The process id keeps other processes' names apart. Within one process, files of the same
     // second get "-2", "-3" and so on; an error from exists ends the search.
-    const std::string name = "mail-" + date() + "-" + std::to_string(getpid());
+    const std::string name = prefix + date() + "-" + std::to_string(getpid());
     fs::path file = directory / (name + ".txt");
     std::error_code error;
     for (int number = 2; fs::exists(file, error); ++number) {
@@ -101,7 +121,12 @@
     return file;
 }
 
-/// Writes the text into a new file, whose path it sets in any case.
+/// Writes the text into that file, which only its owner may read.
+std::error_code writeForOwner(const fs::path& file, const std::string& text) {
+    return replaceFile(file, std::as_bytes(std::span(text)), Readers::OwnerAlone);
+}
+
+/// Writes the text into a new file in the state directory, whose path it sets in any case.
 std::error_code writeNewFile(const std::string& text, fs::path& file) {
     const fs::path directory = stateDirectory() / "cirrane";
     std::error_code error;
@@ -110,9 +135,39 @@
     if (fs::create_directories(directory, error)) {
         fs::permissions(directory, fs::perms::owner_all, error);
     }
-    file = unusedFile(directory);
+    file = unusedFile(directory, mailPrefix);
     // `file` is set before the error check, so the message can still name it.
-    return error ? error : replaceFile(file, std::as_bytes(std::span(text)), Readers::OwnerAlone);
+    return error ? error : writeForOwner(file, text);
+}
+
+/// Writes the text into a new file straight in the home folder, whose path it sets in any case.
+std::error_code writeHomeFile(const std::string& text, fs::path& file) {
+    // The folder is the user's, so it is neither made nor given other permissions here.
+    file = unusedFile(homeDirectory(), homeMailPrefix);
+    return writeForOwner(file, text);
+}
+
+/// Writes the text into a new file in a new temporary directory that only the user can enter. Sets
+/// the file's path, or on failure the path as far as it got.
+std::error_code writeTemporaryFile(const std::string& text, fs::path& file) {
+    std::error_code error;
+    file = fs::temp_directory_path(error);
+    if (error) {
+        return error;
+    }
+    // mkdtemp puts the directory's real name in place of the X's.
+    std::string directory = (file / "cirrane-XXXXXX").string();
+    if (mkdtemp(directory.data()) == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    file = unusedFile(directory, mailPrefix);
+    error = writeForOwner(file, text);
+    if (error) {
+        // Should the empty directory stay behind, it does no harm.
+        std::error_code ignored;
+        fs::remove(directory, ignored);
+    }
+    return error;
 }
 
 std::string keepMail(const std::string& address) {
@@ -126,13 +181,32 @@
                  : formatted(localized(mailKept), file.string());
 }
 
-/// Nobody is there any more to be told, and a clipboard goes with its program.
+/// No window is left for a message, and a clipboard goes with its program. The file is the only
+/// copy, so the first place that takes it is used, and standard error tells of any trouble.
 void keepQuietly(const std::string& address) {
     // Only mail is written; any other address is dropped.
-    if (isMailAddress(address)) {
+    if (!isMailAddress(address)) {
+        return;
+    }
+    const std::string text = mailText(address);
+    // In the order in which they are tried. The temporary directory comes last, as it may be
+    // cleared before the user looks there.
+    constexpr std::array writers{&writeNewFile, &writeHomeFile, &writeTemporaryFile};
+    bool failedBefore = false;
+    for (const auto write : writers) {
         fs::path file;
-        writeNewFile(mailText(address), file);
-    }
+        const std::error_code error = write(text, file);
+        if (!error) {
+            // The usual place needs no word.
+            if (failedBefore) {
+                std::cerr << formatted(keptElsewhere, file.string());
+            }
+            return;
+        }
+        std::cerr << formatted(notWritten, file.string(), error.message());
+        failedBefore = true;
+    }
+    std::cerr << keptNowhere;
 }
 
 void keep(const std::string& address, Reason reason) {
